The comparison of songs at the front of a zip with songs after the filler entries takes three runs of each, but prints only the median times and their ratio. On a shared machine, a ratio well above 1 could be a real cost or just load. The output should also show how far the runs scatter and how the two zips compare in each round. The existing figures should stay as they are.

The front and back zips are run in turns, so `fronts` and `backs` end up holding one `Child` per round, in the same order. The `median` lambda then sorts its copy of the runs by `seconds` and keeps the middle one. The closing `printf` reports only the two medians, their peak memory and the quotient of their times. The other runs are measured and then dropped from the report, although they are what tells a reader whether to trust the ratio.

Two made-up sets of times show the gap. Suppose the front runs take 2.00, 2.00 and 3.00 s and the back runs 2.00, 3.00 and 3.00 s, because load rises partway through. The medians are 2.00 and 3.00, so the ratio prints as 1.50. Now suppose the front runs take 2.00, 2.10 and 2.00 s and the back runs 3.00, 3.10 and 3.00 s. The medians and the 1.50 are the same, yet here the cost is real. With the new line, the first set shows 2.00-3.00 s for both zips and round ratios of 1.00, 1.50 and 1.00. The second shows 2.00-2.10 s against 3.00-3.10 s and round ratios of 1.50, 1.48 and 1.50.

I want both figures because they answer different questions. The fastest and slowest times show how noisy each set is. The ratio by round uses the fact that the runs alternate: the two runs of a round follow each other, so they usually see similar load, and slow drift largely cancels out. More rounds would also steady the median, but they would lengthen the benchmark and still leave a reader with one bare number. Replacing the median with the fastest run would change the meaning of the existing ratio, so the median stays the headline figure.

`median` takes its vector by value, so sorting does not disturb `fronts` and `backs`, and pairing them by index afterwards is sound. The new `spread` lambda only needs the extremes, so it takes a const reference and uses `std::minmax_element`. Both lambdas need the same ordering by `seconds`, so I give that comparison a name, `faster`, instead of writing it twice. The round loop runs to `fronts.size()`, so it does not repeat the number of rounds.

The existing summary line keeps its wording and its values, and the scatter goes on a line of its own after it, so anyone reading the old line finds it unchanged. The exit status still depends on the same four runs. A run that fails early would probably show up as an implausibly fast one, which the wider range at least makes noticeable. The comment at the top lists what is printed, so it has to mention the new figures. This is a benchmark and its times vary, so a useful check is on the arithmetic: times like those above should give the stated ranges and round ratios.

@@ -6,8 +6,9 @@
 // folders), the time per song of the first and of the last 100 songs done
 // (goal: the last within 1.5 times the first), songs stored after 100,000
 // other entries of a zip against the same songs at the zip's front (goal:
-// the same cost; the median of three runs each), and the peak memory of
-// each run.
+// the same cost; the median of three runs each, then the fastest and the
+// slowest run of each and the ratio within each round), and the peak memory
+// of each run.
 // Arguments (optional): N (default 1000), the filler entries (default
 // 100000), the jobs (default 2) and the songs before or after the filler
 // entries (default 50). TARNWELL_CLI names another build of the program.
@@ -223,8 +224,14 @@
         fronts.push_back(library(dir / "front.zip", "out-front" + std::to_string(round)));
         backs.push_back(library(dir / "back.zip", "out-back" + std::to_string(round)));
     }
-    const auto median = [](std::vector<Child> runs) {
-        std::sort(runs.begin(), runs.end(), [](const Child& a, const Child& b) { return a.seconds < b.seconds; });
+    const auto faster = [](const Child& a, const Child& b) { return a.seconds < b.seconds; };
+    // The seconds of the fastest and of the slowest run.
+    const auto spread = [&](const std::vector<Child>& runs) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+        return std::pair<double, double>{fastest->seconds, slowest->seconds};
+    };
+    const auto median = [&](std::vector<Child> runs) {
+        std::sort(runs.begin(), runs.end(), faster);
         return runs[runs.size() / 2];
     };
     const Child atFront = median(fronts);
@@ -233,5 +240,15 @@
                 "(peak %.1f MB); ratio %.2f (goal: about 1)\n",
                 songsAtEnds, fillers, atFront.seconds, atFront.peakKilobytes / 1024.0, atBack.seconds,
                 atBack.peakKilobytes / 1024.0, atBack.seconds / atFront.seconds);
+    // The medians alone do not tell a real cost from noise. The two runs of a
+    // round follow each other, so their ratio suffers less from a load that
+    // changes slowly.
+    const auto [frontFastest, frontSlowest] = spread(fronts);
+    const auto [backFastest, backSlowest] = spread(backs);
+    std::printf("fastest to slowest run: songs at the front %.2f-%.2f s, after them %.2f-%.2f s; ratio by round:",
+                frontFastest, frontSlowest, backFastest, backSlowest);
+    for (std::size_t round = 0; round < fronts.size(); ++round)
+        std::printf(" %.2f", backs[round].seconds / fronts[round].seconds);
+    std::printf("\n");
     return folders.status == 0 && zip.status == 0 && atFront.status == 0 && atBack.status == 0 ? 0 : 1;
 }
